Decoding 16-bit IDA difference blocks gets no benefit from the SSSE3 path that 32-bit blocks already use on x86. The comment above the decoder promises eight numbers at a time there without saying that 16-bit samples are left out. Packets with 16-bit samples go through the same checked entry points, so they should be vectorised as well, in the checked and unchecked decoders alike. Samples, byte counts, last sample and errors must stay exactly as they are, including the wrap-around at 16 bits and the contents of the output when the bytes run out.

The decoder `Expand` is one template for both sample widths, but its vector part is not. The flag `simd` is `sizeof(S) == 4 && haveSsse3()`, so it is false for every 16-bit decode whatever the processor offers. The call to `expandBlocks32` also sits inside `if constexpr (sizeof(S) == 4)`, so the 16-bit instantiations do not even contain it. They fall through to the step that reads eight bytes at once and otherwise work one number at a time.

The comment that introduces the decoder says that on x86 with SSSE3 it takes eight numbers out of sixteen bytes, and it does not restrict that to one width. A reader who looks into a slow 16-bit channel would therefore assume the vector code is running. I would rather make the statement true than narrow it, because the 16-bit decoders serve real packet data: the program calls `utilIdaExpandINT16Checked` both when it decompresses IDA records and when it decodes transferred ones.

The encoding makes this a good fit. A number of one or two bytes has the same layout at either width: a sign in bit 0, six magnitude bits above it, and seven more in the second byte. The 16-bit decoder can therefore use the tables the 32-bit code already uses, namely `kQuads`, `kShuffles` and `kEnds`. The difference is that eight 16-bit results fit in one SSE register, so eight samples need one prefix sum instead of two sums of four.

`kShuffles` places each number in the low half of a 32-bit lane, which looks wrong for 16-bit work. One option is a second table with 16-bit lanes, at the cost of another 256 rows. I prefer to shuffle each group of four as now and join the two results with `_mm_packs_epi32`. That instruction saturates as signed, so I have to be sure no lane exceeds 0x7FFF. None can: the second byte of a two-byte number has its continuation bit clear, so its value is below 0x80, and a one-byte number is smaller still.

After packing, the arithmetic is the usual one in 16-bit lanes. `sum16` forms the magnitude from `x >> 1` masked with 0x3F and `x >> 2` masked with 0x1FC0, then negates it where bit 0 is set. Three shifted additions, by 2, 4 and 8 bytes, turn the differences into running sums, and adding `acc` gives the samples. `last16` then copies the eighth lane into every lane, so that the next block starts from the last sample.

Take the samples 100, 101, 99, 99, 40, 41, 41, 42. The differences are 100, 1, -2, 0, -59, 1, 0, 1, and they encode to the nine bytes C8 01 02 05 00 77 02 00 02. At present, a 16-bit decode of these bytes at the head of a longer block never enters the vector code, because `simd` is false. With the new code, and sixteen bytes available, the packed lanes are 0x01C8, 2, 5, 0, 0x77, 2, 0, 2. The first lane gives 0x24 from the low part and 0x40 from the high part, which is 100, and the sums reproduce the eight samples. The advance is 8 plus `kEnds.e[0][1]`, which is 1, so `p` moves by 9 as it should.

Wrap-around needs no special treatment. If the previous sample is 32767 and the next difference is 1, the scalar code ends up at -32768 because `acc` is an unsigned 16-bit value. `_mm_add_epi16` also wraps modulo 65536, so the lane holds 0x8000 and the stored sample is -32768 again. A saturating addition would be a mistake here, and a test should cover this case inside a full block of eight.

Numbers of three bytes are rarer but legal for 16-bit samples, and the vector loop has to stop before them. If the first group of four contains one, the loop breaks and the ordinary steps of `Expand` carry on from the same position. If only the second group contains one, I still want to keep the first four results. Suppose the sixth number is 8192, encoded as 80 80 01. The first four samples are then decoded, and the next pass stops at the fifth number.

For that partial case I pack the first four numbers with zeros. Zero differences do not alter the running sum, so the eighth lane equals the fourth sample and `last16` still yields the right accumulator. The store, however, must be `_mm_storel_epi64`, which writes only four samples. A full store would put four repeated values into positions that are not decoded yet. If the input then ran out, the caller would find changes beyond the samples decoded so far, which the scalar code never makes.

Reading is bounded by the same rule as in the 32-bit loop. With a bound, at least sixteen bytes and eight wanted numbers must remain. Without one, at least sixteen numbers must remain, since each takes at least a byte. Because two loops would now repeat this condition, I move it into a small helper, `blockFits`, which takes the count still to come. The 32-bit loop keeps exactly the condition it has now, and the reason for it is written down once.

I also considered a single loop templated on the sample type. The two bodies differ where it matters, though: the 32-bit one stores after each group of four, while the 16-bit one has to see both groups before it sums. Folding them together would mean conditionals in the middle of a hot loop. Two overloads named `expandBlocks`, told apart by the output pointer and the accumulator reference, keep each loop readable.

The overloads also simplify `Expand`. The 32-bit copy of the accumulator in `acc32` is not needed, and now `acc` can be passed by reference directly. The `if constexpr` and the `[[maybe_unused]]` attribute both go, since `simd` is meaningful for both widths. The check for `i == n` after the call stays, because otherwise a bounded decode that ends exactly at the last byte would go on to the steps that expect another number.

Processor selection does not change. `haveSsse3` already requires both SSSE3 and POPCNT, and the new loop uses `_mm_shuffle_epi8` from the former and `__builtin_popcount` under a target that enables the latter. On other targets `IDA_SSSE3` is not defined and none of this code is compiled, so they decode as before. Since the public functions keep their signatures, no caller has to change.

Tests should compare 16-bit round trips with the original samples for counts around 8 and 16, since those are where the loop conditions switch. They should put a three-byte number at each of the first eight positions, use a buffer of exactly the encoded size, and include negative differences and wrap-around. A truncated block is worth checking too: it should return -1 with `EBADMSG`, hold the complete samples, and leave everything after them untouched. The byte count returned by the checked form should match the encoded length, which guards the `kEnds` advance.

@@ -46,8 +46,9 @@
 // the eight continuation bits say where the four numbers begin, and when
 // each of them is one or two bytes long their magnitudes come out without a
 // branch. On x86 with SSSE3 it takes eight at a time out of sixteen bytes,
-// with byte shuffles and a vector sum. Anything else (a longer number, the
-// last bytes) goes one number at a time.
+// with byte shuffles and a vector sum in lanes of the sample width: two sums
+// of four 32-bit samples, or one of eight 16-bit samples. Anything else (a
+// longer number, the last bytes) goes one number at a time.
 namespace {
 
 struct Quad {
@@ -129,6 +130,15 @@
 
 constexpr EightEnds kEnds;
 
+// Whether a block of eight numbers may be taken when left are still to come.
+// Sixteen bytes may be read: the bound says so, or, unchecked, the numbers
+// still to come take at least a byte each.
+template <bool Checked>
+inline bool blockFits(const uint8_t* p, const uint8_t* end, int left)
+{
+    return Checked ? (end - p >= 16 && left >= 8) : left >= 16;
+}
+
 // Decodes four numbers whose bytes the shuffle picks out of raw, adds them
 // to acc (every lane the last sample) and stores the four samples.
 __attribute__((target("ssse3"))) inline __m128i quad32(__m128i raw, __m128i shuffle, __m128i acc, int32_t* out)
@@ -149,15 +159,13 @@
 // it and each four of them are one or two bytes long. Leaves p, i and acc
 // where it stopped.
 template <bool Checked>
-__attribute__((target("ssse3,popcnt"))) static void expandBlocks32(int32_t* out, const uint8_t*& pp, const uint8_t* end,
+__attribute__((target("ssse3,popcnt"))) static void expandBlocks(int32_t* out, const uint8_t*& pp, const uint8_t* end,
                                                             int& ii, int n, uint32_t& acc32)
 {
     const uint8_t* p = pp;
     int i = ii;
     __m128i acc = _mm_set1_epi32((int) acc32);
-    // Sixteen bytes may be read: the bound says so, or, unchecked, the n - i
-    // numbers still to come take at least a byte each.
-    while (Checked ? (end - p >= 16 && n - i >= 8) : n - i >= 16) {
+    while (blockFits<Checked>(p, end, n - i)) {
         const __m128i raw = _mm_loadu_si128((const __m128i*) p);
         const unsigned c = (unsigned) _mm_movemask_epi8(raw);
         const unsigned low = c & 0xFF;
@@ -185,6 +193,68 @@
     acc32 = (uint32_t) _mm_cvtsi128_si32(acc);
 }
 
+// Decodes eight numbers, the bytes of each in its own 16-bit lane of x, and
+// adds them up from acc (every lane the last sample). Returns the samples.
+__attribute__((target("ssse3"))) inline __m128i sum16(__m128i x, __m128i acc)
+{
+    const __m128i m = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 1), _mm_set1_epi16(0x3F)),
+                                   _mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi16(0x1FC0)));
+    const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(x, _mm_set1_epi16(1)));
+    __m128i v = _mm_sub_epi16(_mm_xor_si128(m, neg), neg);
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    return _mm_add_epi16(v, acc);
+}
+
+// The last of the eight samples of v in every lane.
+__attribute__((target("ssse3"))) inline __m128i last16(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0F0E));
+}
+
+// The same loop for 16-bit samples. The shuffles leave each number in a
+// 32-bit lane; a second byte has its top bit clear, so no lane is above
+// 0x7FFF and packing two vectors of four into one of eight never saturates.
+template <bool Checked>
+__attribute__((target("ssse3,popcnt"))) static void expandBlocks(int16_t* out, const uint8_t*& pp, const uint8_t* end,
+                                                                 int& ii, int n, uint16_t& acc16)
+{
+    const uint8_t* p = pp;
+    int i = ii;
+    __m128i acc = _mm_set1_epi16((short) acc16);
+    while (blockFits<Checked>(p, end, n - i)) {
+        const __m128i raw = _mm_loadu_si128((const __m128i*) p);
+        const unsigned c = (unsigned) _mm_movemask_epi8(raw);
+        const unsigned low = c & 0xFF;
+        const Quad& q1 = kQuads.q[low];
+        if (!q1.ok)
+            break;
+        const __m128i first = _mm_shuffle_epi8(raw, _mm_load_si128((const __m128i*) kShuffles.s[low]));
+        const unsigned c2 = (c >> q1.used) & 0xFF;
+        if (!kQuads.q[c2].ok) {
+            // Four zeros leave the sum alone; only the four samples that
+            // are decoded may be stored.
+            const __m128i four = sum16(_mm_packs_epi32(first, _mm_setzero_si128()), acc);
+            _mm_storel_epi64((__m128i*) (out + i), four);
+            acc = last16(four);
+            p += q1.used;
+            i += 4;
+            continue;
+        }
+        const __m128i shuffle2 = _mm_add_epi8(_mm_load_si128((const __m128i*) kShuffles.s[c2]),
+                                              _mm_set1_epi8((char) q1.used));
+        const __m128i eight = sum16(_mm_packs_epi32(first, _mm_shuffle_epi8(raw, shuffle2)), acc);
+        _mm_storeu_si128((__m128i*) (out + i), eight);
+        acc = last16(eight);
+        p += 8 + kEnds.e[c >> 8][__builtin_popcount(low)];
+        i += 8;
+    }
+    pp = p;
+    ii = i;
+    acc16 = (uint16_t) _mm_cvtsi128_si32(acc);
+}
+
 bool haveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
@@ -231,18 +301,14 @@
     U acc = 0;
     int i = 0;
 #ifdef IDA_SSSE3
-    [[maybe_unused]] const bool simd = sizeof(S) == 4 && haveSsse3();
+    const bool simd = haveSsse3();
 #endif
     while (i < n) {
 #ifdef IDA_SSSE3
-        if constexpr (sizeof(S) == 4) {
-            if (simd) {
-                uint32_t acc32 = acc;
-                expandBlocks32<Checked>(out, p, end, i, n, acc32);
-                acc = (U) acc32;
-                if (i == n)
-                    break;
-            }
+        if (simd) {
+            expandBlocks<Checked>(out, p, end, i, n, acc);
+            if (i == n)
+                break;
         }
 #endif
         // Eight bytes may be read: the bound says so, or, unchecked, the n - i
